Angles close to 0, 90 and 180 degrees are lost to rounding. Angle returns 0 for two rotations about 0.1 degrees apart, and for directions a hundredth of a degree apart. FromToRotation ignores a turn of 0.05 degrees and, just short of a half turn, lands on the exact opposite of `from` instead of on `to`. EulerAngles reports a pitch of 89.9 as 90. Slow aiming and rebuilt rotations lose these differences. Such angles should be measured and turned faithfully, with near-opposite directions turning about the axis they define. Exactly opposite directions must still give today's half turn.

The weak spots share one cause. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90. A small change of angle there moves the value by less than a float can hold, or by so little that a threshold has to swallow it. The functions I want to improve all recover an angle, or decide whether there is one, from that single flat value.

`Angle` for vectors divides the dot product by `denom`, clamps the quotient and takes `acos`. Just below 1, neighbouring floats are about 6e-8 apart, and the `acos` of the first one below 1 is already about 0.02 degrees. Nothing between 0 and that can come out, and the next few results are coarse steps too. The clamp prevents NaN, but it cannot bring back digits that the division never had.

Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of the second vector is 1.00000001, which rounds to 1, and the dot product is 1, so the present result is 0. The cross product of the same two vectors is (0, 0.0001, 0), with no loss. Passing its length and the dot product to `atan2` gives 0.0001 radians, which is the right answer.

`atan2` also suits this function because both arguments carry the same factor, `denom`, which cancels out. I keep the early return of 0 for tiny vectors, since a zero vector has no direction and callers probably rely on that answer. The clamp goes, because `atan2` accepts a cosine that rounding has pushed past 1. Right angles and exact opposites still give 90 and 180.

`Angle` for rotations has an explicit cutoff: when the absolute dot product exceeds `1.0f - 1e-6f` it returns 0. The quaternion dot product is the cosine of half the rotation angle, so the cutoff hides everything up to about 0.16 degrees. For the identity and a 0.1 degree yaw the dot product is about 0.9999996, and the result is 0 today.

For unit quaternions there is a better pair of numbers. The lengths of their difference and their sum are proportional to the sine and cosine of a quarter of the rotation angle. For the 0.1 degree yaw the difference is about 0.00087 long and the sum about 2, so four times their `atan2` is 0.001745 radians, or 0.1 degrees. First I have to negate `b` when the dot product is negative, because q and -q are the same rotation. That replaces the present `fabs`.

I considered multiplying the inverse of one quaternion by the other and reading the vector part. Its sums do not always cancel exactly for two identical quaternions, whereas a component-wise difference gives exactly 0. I also keep a small floor: a difference shorter than 1e-6, about 0.0001 degrees of rotation, still reads as 0. Some callers may treat 0 as meaning the same rotation, and plain rounding noise should not break that. At the other end I limit the sine to the cosine, so that rounding cannot carry the result past a half turn.

`FromToRotation` has two thresholds on the dot product. Above 0.999999 it returns the identity, which discards any turn up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) is a turn of 0.057 degrees, and today it comes back as no rotation at all. Below -0.999999 it makes a half turn about an axis built from `a` alone, so `b` has no influence on the result.

For the second threshold, take (0, 0, 1) and (0, 0.001, -1). The present code turns 180 degrees about (0, -1, 0) and reaches (0, 0, -1), so the upward component is gone. The two directions define an axis of their own, (-1, 0, 0), and a turn of about 179.94 degrees about it reaches the target. That is a visible difference: an object's up axis now tips over with the turn in this narrow band, just as it already does slightly further from the half turn.

Simply lowering the thresholds would not be enough near the half turn. There `1.0f + d` is a small number left over from cancellation, and a plain `Cross(a, b)` loses relative accuracy as it shrinks, so the axis would wobble. Because the cross product of `a` with itself is zero, I can cross `a` with `b - a` or with `a + b` and get the same vector in theory. Whichever of the two is short is formed from nearly cancelling components without further rounding, so the axis stays accurate.

The turn itself then comes from the lengths of `b - a` and `a + b`, which are proportional to the sine and cosine of half the angle. At 90 degrees both are 1.414 and normalise to 0.707, matching what the existing formula gives. When the axis is too short for `Normalized`, which returns zero below 1e-6, the directions are parallel or opposite for practical purposes. The sign of the dot product then chooses between the identity and the half turn, which keeps its present choice of axis.

`EulerAngles` has the same problem at the top of the sine. Once `sx` reaches 0.99999, the else branch sets pitch to exactly plus or minus 90 degrees. A rotation pitched 89.9 degrees has a sine of about 0.9999985, so it reads as 90. The AI controller rebuilds a rotation from `e.x`, a new yaw and `e.z`, so an error of this kind would go straight back into the transform if `e` comes from such a reading. The matrix elements used for yaw are the sine and cosine of yaw, each multiplied by the cosine of pitch, so the length of that pair gives the missing cosine, 0.001745 in this example. `atan2` of `sx` and that cosine returns 89.9.

I leave the branch limit where it is. Close to vertical, yaw and roll really do act about nearly the same axis, and folding both into yaw with a roll of 0 is a reasonable convention. With no roll the fold is exact, so a correct pitch makes the whole reading correct. Straight down may now read a few units in the last place away from 90, which any sensible tolerance accepts. Elsewhere pitch changes by rounding at most, and yaw and roll use the same expressions as before.

Tests should pin down the worked examples: 0.0057 degrees between the two vectors, 0.1 degrees between identity and a small yaw, and a pitch of 89.9 read back through `Euler`. For `FromToRotation` they should rotate `from` and compare with the normalised `to`, both for the 0.057 degree turn and just short of a half turn. A quaternion compared with itself and with its negation should give exactly 0. The existing checks of forward to right and forward to back still hold, since the first gives the same quarter turn about y and the second still takes the half-turn path.

@@ -1,8 +1,10 @@
 /*
  * Works out angles, a spring step and quaternion rotations. AngleAxis and FromBasis do the
  * building: Euler, LookRotation and the half-turn case of FromToRotation go through them, while
- * EulerAngles takes a rotation apart again in Euler's order. Results depend on the arguments
- * alone, and only SmoothDamp changes one, the caller's velocity.
+ * EulerAngles takes a rotation apart again in Euler's order. Angle and EulerAngles read their
+ * angles with atan2 from a sine and a cosine together: either one alone is flat somewhere, and
+ * there a whole range of angles rounds to the same float. Results depend on the arguments alone,
+ * and only SmoothDamp changes one, the caller's velocity.
  */
 #include "engine/math.h"
 
@@ -27,9 +29,10 @@
 float Angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.SqrLength() * b.SqrLength());
   if (denom < 1e-12f) return 0;
-  // Rounding can push the cosine of parallel vectors past 1, where acos gives NaN, hence the
-  // clamp.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product is denom * sin long and the dot product is denom * cos; atan2 needs only
+  // their ratio, so neither is divided. acos of the cosine would go from 0 straight to 0.02
+  // degrees, the angle of the first float below 1.
+  return std::atan2(Cross(a, b).Length(), Dot(a, b)) * kRad2Deg;
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
@@ -73,16 +76,22 @@
 Vec3 Quat::EulerAngles() const {
   // Matrix elements of the rotation; the composition order is y * x * z.
   float m12 = 2 * (y * z - w * x);
+  float m02 = 2 * (x * z + w * y);
+  float m22 = 1 - 2 * (x * x + y * y);
   float sx = Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, yaw and roll turn about the same axis,
-  // so the other branch puts the whole turn into yaw and sets roll to 0.
+  // m02 is sin(yaw) * cos(pitch) and m22 is cos(yaw) * cos(pitch), so together they are
+  // cos(pitch) long. Near straight up or down the sine hardly moves, but this cosine does: at 89.9
+  // degrees it is 0.0017.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(sx, cx);
+  float ey, ez;
+  // Within about a quarter degree of straight up or down, yaw and roll turn about nearly the same
+  // axis, so the other branch puts the whole turn into yaw and sets roll to 0. Pitch is measured
+  // in both.
   if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+    ey = std::atan2(m02, m22);
     ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
   } else {
-    ex = sx > 0 ? kPi / 2 : -kPi / 2;
     ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
     ez = 0;
   }
@@ -103,6 +112,22 @@
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) *
          AngleAxis(zDeg, Vec3::Forward());
+}
+
+// Turns the unit vector a into -a. Every axis perpendicular to a does that; this picks one.
+static Quat HalfTurn(Vec3 a) {
+  Vec3 axis = Cross(Vec3::Right(), a);
+  if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
+  return AngleAxis(180.0f, axis);
+}
+
+// Unit axis about which the unit vector a turns to the unit vector b the shorter way. Zero when
+// they are within about 1e-6 radians of parallel or opposite, where no axis stands out.
+static Vec3 TurnAxis(Vec3 a, Vec3 b) {
+  // Cross(a, a) is zero, so b - a and a + b both have the same cross product with a as b has. The
+  // shorter of the two keeps the small part that Cross(a, b) would lose to rounding.
+  Vec3 offset = Dot(a, b) < 0 ? a + b : b - a;
+  return Cross(a, offset).Normalized();
 }
 
 static Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -150,17 +175,14 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrLength() < 1e-12f || b.SqrLength() < 1e-12f) return Quat::Identity();
-  float d = Dot(a, b);
-  if (d > 0.999999f) return Quat::Identity();
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vec3 c = Cross(a, b);
-  // This is the half-angle quaternion, scaled: at 90 degrees c has length 1 and w is 1, normalised
-  // to 0.707 each, the sine and cosine of 45.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  Vec3 axis = TurnAxis(a, b);
+  if (axis.SqrLength() < 1e-12f) return Dot(a, b) > 0 ? Quat::Identity() : HalfTurn(a);
+  // For unit vectors the difference is twice the sine of half the angle long, and the sum twice
+  // its cosine. This is the half-angle quaternion, scaled: at 90 degrees both are 1.414,
+  // normalised to 0.707 each, the sine and cosine of 45.
+  float s = (b - a).Length();
+  float c = (a + b).Length();
+  return Quat{axis.x * s, axis.y * s, axis.z * s, c}.Normalized();
 }
 
 float Dot(Quat a, Quat b) {
@@ -168,9 +190,18 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f - 1e-6f) return 0;
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // q and -q are the same rotation; take the one on a's side.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // For unit quaternions these are twice the sine and twice the cosine of a quarter of the
+  // rotation's angle.
+  float s = std::sqrt(Dot(diff, diff));
+  float c = std::sqrt(Dot(sum, sum));
+  // Rounding noise, about 0.0001 degrees: equal rotations read as exactly 0.
+  if (s < 1e-6f) return 0;
+  // With b on a's side s is at most c; the min keeps rounding from going past 180 degrees.
+  return 4.0f * std::atan2(std::min(s, c), c) * kRad2Deg;
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
